The proxy tests only ever name the proxy through `http_proxy` and `https_proxy`. A transfer can also carry its own proxy lookup in its settings, and no test here runs that lookup against a real proxy. We want the download, the info request and the event report checked with such a lookup in three cases: it names the proxy while no variable is set, it decides address by address against variables holding a wrong password, and it gives no answer so that the variables apply. Proxy variables from the developer's own shell must not influence these tests.

The existing proxy test starts a download, an info request and an event report with nothing but their default settings, and then expects three CONNECT requests in the proxy's log. The proxy reaches those transfers only through the variables that `UseProxy` sets. `net::TransferSettings` offers a second way in: its `proxy` member is a `ProxyLookup`, which takes a URL and returns an optional string. Nothing in this test passes one, so that path has no check against a real proxy here.

The contract of the lookup has three outcomes, and they are easy to mix up. A non-empty text is the proxy to use. An empty text means a direct connection. An empty optional leaves libcurl to read the proxy variables itself. The last two differ only in whether the string is absent or merely empty, so an implementation that confuses them would look correct on any machine without proxy variables. The tests therefore need the variables set to something that makes such a mistake visible.

The fixture needs attention first. Today `SetUp` unsets `no_proxy`, `NO_PROXY`, `all_proxy` and `ALL_PROXY`, while `http_proxy`, `https_proxy` and `HTTPS_PROXY` are unset only in `TearDown`. That is harmless as long as a test calls `UseProxy`, because it overwrites the two lowercase variables. A test that wants no variables at all would inherit `https_proxy` from the shell that started it, at least when it is the first one to run. I clear all seven names in both places through one helper, `ClearVariables`, so the two lists cannot drift apart.

The new cases differ only in the variables, the lookup and the expected number of tunnels. I put the common part into a fixture method, `AskAll`, which takes a lookup and places it in the settings of all three transfers. For the download it goes into `request.transfer.proxy`. For the service calls it goes into a copy of `ServiceCallSettings()`, which keeps their usual timeouts. The method requires the download to finish with the right content and the info request to return an answer. It uses `ASSERT_TRUE` for the download, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed download would only end the helper, and the test would carry on to a misleading count.

I considered looping over several lookups inside one test instead. That would be wrong with this helper: a job does not replace an existing file by default, so a second download would be saved under a numbered name, and reading `setup.exe` again would check the first run's file. One test per case gives each a fresh folder and a fresh proxy log, which also lets the tunnel counts be exact.

The first test sets no variable and returns the proxy's URL with the right password for every address. Three tunnels are expected. If the download and the service calls ignored the lookup, they would all go directly to nginx and still succeed, so the contents alone would prove nothing; the count would be 0 instead of 3. I also check that the password does not appear in the proxy's log, as a lookup may carry credentials just as a variable does.

The second test is the most demanding one. The variables name the proxy with the password `wrong`, while the lookup returns the right URL for addresses containing `/files/` and an empty string for the others. For `/files/setup.exe` the transfer must take the proxy from the lookup, and for `/info.json` it must connect directly, so exactly one tunnel is expected. If the empty string were treated like a missing answer, the info request would fall back to the variables, be refused by the proxy and return nothing, which fails the check inside `AskAll`. If the lookup's proxy did not take precedence over the variables, the download itself would fail.

The third test covers the missing answer. The variables hold the right URL, the lookup returns `std::nullopt`, and again three tunnels are expected. Treating `std::nullopt` as a direct connection would give 0 tunnels here, even though all the files would arrive. Together with the second test this separates the empty string from the empty optional in both directions.

The event report is the weakest part of each check, because `SendEventReport` returns nothing and drops failures. Where it is tunnelled, the count of 3 covers it. In the second test the count of 1 shows only that it did not use the proxy, not that it arrived. I could look for its request in nginx's access log, but I would first have to check that the line is certain to be written by the time the call returns, so I leave that out rather than risk an unstable test.

All the new tests count tunnels to the same host and port, which the existing test builds in a local variable. I move that expression into a small `Remote` method and use it there too. The expected count of 3 and the log output on failure stay as they are.

I deliberately do not test what happens when a lookup names a proxy for this machine's own address. The existing test covers the loopback case with variables, but the description of the lookup does not say which side wins there, and a test should not settle that by accident. The rest needs only `<optional>`, `<string>`, `<utility>` and the transfer settings header, and no program code has to change.

@@ -1,13 +1,18 @@
 // Certificates as users' systems judge them, and a real forward proxy with a
-// password, for the download, the info request and event reports.
+// password, for the download, the info request and event reports: named by the
+// proxy variables or by the lookup in a transfer's settings.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "interop/interop_fixture.h"
+#include "net/transfer_settings.h"
 #include "service/event_report.h"
 #include "service/info_request.h"
 
@@ -40,10 +45,15 @@
   void SetUp() override {
     RealServerTest::SetUp();
     proxy_ = std::make_unique<Tinyproxy>("tarnel", "s3cret-pw");
-    for (const char* name : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
+    ClearVariables();
   }
-  void TearDown() override {
-    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY"}) unsetenv(name);
+  void TearDown() override { ClearVariables(); }
+  // So that a test meets only the variables it sets itself.
+  static void ClearVariables() {
+    for (const char* name :
+         {"http_proxy", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"}) {
+      unsetenv(name);
+    }
   }
   void UseProxy(const std::string& url) {
     setenv("http_proxy", url.c_str(), 1);
@@ -59,6 +69,22 @@
     }
     return n;
   }
+  // nginx's TLS address under its remote name, as a CONNECT request has it.
+  std::string Remote() const { return std::string(kRemoteHost) + ":" + std::to_string(nginx_->tlsPort()); }
+  // The download, the info request and an event report, each to the remote
+  // address with `lookup` in its settings.
+  void AskAll(const net::ProxyLookup& lookup) {
+    download::JobRequest request = Fetch(nginx_->Https("/files/setup.exe"));
+    request.transfer.proxy = lookup;
+    JobRun run(std::move(request));
+    ASSERT_TRUE(run.WaitForEnd());
+    ASSERT_TRUE(run.Finished()) << static_cast<int>(run.Reason()) << " " << run.Status();
+    EXPECT_EQ(test::ReadFile(dir.file("setup.exe")), installer_);
+    net::TransferSettings settings = net::ServiceCallSettings();
+    settings.proxy = lookup;
+    EXPECT_TRUE(service::FetchInfo(nginx_->Https("/info.json"), settings));
+    service::SendEventReport(nginx_->Https("/log"), {1, "5", "uuid"}, settings);
+  }
   std::unique_ptr<Tinyproxy> proxy_;
 };
 
@@ -70,8 +96,7 @@
   EXPECT_EQ(test::ReadFile(dir.file("setup.exe")), installer_);
   EXPECT_TRUE(service::FetchInfo(nginx_->Https("/info.json")));
   service::SendEventReport(nginx_->Https("/log"), {1, "5", "uuid"});
-  const std::string remote = std::string(kRemoteHost) + ":" + std::to_string(nginx_->tlsPort());
-  EXPECT_EQ(Tunnels(remote), 3) << proxy_->Log();
+  EXPECT_EQ(Tunnels(Remote()), 3) << proxy_->Log();
 
   // The same files on this machine's address: straight to nginx.
   JobRun local(Fetch(nginx_->Plain("/files/setup.exe"), "local.exe"));
@@ -98,5 +123,30 @@
   EXPECT_TRUE(nginx_->Requests("/files/setup.exe").empty());
 }
 
+TEST_F(WithProxy, TheLookupNamesTheProxyWithoutAnyVariable) {
+  const std::string right = proxy_->Url("tarnel", "s3cret-pw");
+  ASSERT_NO_FATAL_FAILURE(AskAll([right](const std::string&) { return right; }));
+  EXPECT_EQ(Tunnels(Remote()), 3) << proxy_->Log();
+  EXPECT_EQ(proxy_->Log().find("s3cret-pw"), std::string::npos);
+}
+
+TEST_F(WithProxy, TheLookupDecidesForEachAddressBeforeTheVariables) {
+  // Whatever fell back to the variables would be refused by the proxy.
+  UseProxy(proxy_->Url("tarnel", "wrong"));
+  const std::string right = proxy_->Url("tarnel", "s3cret-pw");
+  // The installer through the proxy, the service calls directly (an empty text).
+  const net::ProxyLookup lookup = [right](const std::string& url) {
+    return url.find("/files/") == std::string::npos ? std::string() : right;
+  };
+  ASSERT_NO_FATAL_FAILURE(AskAll(lookup));
+  EXPECT_EQ(Tunnels(Remote()), 1) << proxy_->Log();
+}
+
+TEST_F(WithProxy, ALookupWithoutAnAnswerLeavesTheVariables) {
+  UseProxy(proxy_->Url("tarnel", "s3cret-pw"));
+  ASSERT_NO_FATAL_FAILURE(AskAll([](const std::string&) { return std::nullopt; }));
+  EXPECT_EQ(Tunnels(Remote()), 3) << proxy_->Log();
+}
+
 }  // namespace
 }  // namespace tarnel::interop
